In a sticky's body, a background colour put on text cannot be taken off again: the colour commands only put another colour in its place. Text colour, size and font have the same gap, since there is no way back to the note's own look without knowing its values. Choosing a colour, size or font that the whole selection already has should take it away: the background goes, and the others return to the body's defaults. With nothing selected, the same should hold for text typed next. Any other choice should apply as it does today.

The ranged commands in `formatCommand` all work the same way today. Each one fills a `CHARFORMAT2W` with a single mask bit and its field, passes it to `setSelectionFormat`, and marks the text for saving. Nothing reads what the selection already has, so choosing the same entry twice sends the same message twice, and the second choice shows the user nothing.

That matters most for the background colour. The branch sets `CFM_BACKCOLOR` with `crBackColor`, and its `dwEffects` stays zero, so every choice puts a solid colour behind the text. Rich Edit represents "no background" by the effect `CFE_AUTOBACKCOLOR`, and no entry of the colour list can express that. A user who picks the colour of the note's paper only gets something that looks right until the theme changes.

For text colour, size and font the gap is milder but of the same kind. The note has its own colour, size and face, which `applyBodyFormat` makes the control's default format. A user could get back to them by choosing the matching entries, but only by knowing which they are. The note's size or colour may also not be among the offered ones.

The natural gesture already exists. `toggleCharEffect` flips bold and its siblings over the selection, so choosing Bold twice removes it. Giving the ranged commands the same meaning uses a choice that has no visible effect today. It also needs no new command id or menu item, and those would have to be declared and built elsewhere.

I consider a separate command that clears all formatting, but it is coarser: removing a highlight would also drop the size and font of the same text. Restricting the new behaviour to the background is possible too, but then two neighbouring colour commands would respond differently to the same gesture. Treating all four attributes alike is easier to learn, and it costs one shared path instead of a special case.

So the three call sites hand their format to one helper, `chooseSelectionFormat`. It reads the selection's format with `EM_GETCHARFORMAT` and asks whether the selection already has the wanted attribute. If it does, the helper replaces the wanted format by the default one for that attribute. Either way it ends in `setSelectionFormat`, so the change still goes to the control as a single message, and a single undo step probably takes it back.

Mixed selections need care. For a selection, Rich Edit leaves a bit set in `dwMask` only when all of the text shares that attribute, so `alreadyHas` first checks that bit. If half of the selection has a yellow background and half has none, the first choice of yellow covers all of it, exactly as now, and a second choice removes it. With nothing selected, `SCF_SELECTION` reads and sets the insertion point, so the same rule governs the text typed next.

The automatic colours are the next trap. When `CFE_AUTOCOLOR` or `CFE_AUTOBACKCOLOR` is set, the colour field carries no meaning and may well be zero, which is black. Comparing the fields alone could take plain text for text with a black background, and the first choice of black would then do nothing. Both colour comparisons therefore require the automatic effect to be absent.

Size cannot be compared exactly. `yHeight` is in twips, while RTF stores font sizes in half points, which are 10 twips each. A size that is not a multiple of 10 twips probably comes back slightly different once the note is saved and loaded. The offered sizes are whole units of `bodyTwipsPerUnit`, which is 14, so any two of them lie at least 14 twips apart. I accept a difference of less than half of that, which can never match two offered sizes at once.

Take id 5004, the entry for 12, which gives 12 * 14 = 168 twips. On text that reads back as 170 twips after loading, the present code sets 168 and the user sees nothing happen. Under the new code the difference is 2, twice that is below 14, and the text returns to the default height. Id 5003, the entry for 11, wants 154 twips. It differs from 170 by 16, so it is applied as it is today.

Take also id 4005, the background colour at index 5, on a selection without a background. Both versions set that colour the first time. The second time, the present code sets it again. The new code finds the bit in `dwMask`, no automatic effect and an equal `crBackColor`, so it sends `CFM_BACKCOLOR` with `CFE_AUTOBACKCOLOR` and the highlight goes.

For fonts, the comparison uses the name after `lstrcpynW` has cut it, because that is what the control was given. I ignore case with `CompareStringOrdinal`, which does not depend on the user's locale. Where Rich Edit has put some characters of a selection into another face by itself, the selection probably counts as mixed, and the choice simply applies as before.

For the way back, `defaultAttribute` reads the format with `SCF_DEFAULT` and narrows `dwMask` to the one attribute, so the other fields are ignored. The background is set to automatic explicitly rather than trusted to the default format. One thing still has to be checked: that loading a note's RTF leaves the control's default format as `applyBodyFormat` set it. `markChanged(SaveText)` stays where it is, because removing an attribute changes the stored text just as adding one does.

A test should choose each kind of attribute twice and expect the chosen value first and the default second, with the background automatic. It should also cover a mixed selection, which needs two choices before the attribute goes, a bare insertion point, and black chosen as background on plain text. A height of 170 twips against the entry for 12 pins the tolerance. Choosing a colour that is already the body's default should leave it as it is.

@@ -1,6 +1,7 @@
 // The formatting commands of a sticky's body: editing, character effects,
 // colours, sizes, fonts and word wrap, each reporting what it changed.
 #include <array>
+#include <cstdlib>
 
 #include <richedit.h>
 
@@ -21,11 +22,64 @@
     SendMessageW(body, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// The format of the selection or insertion point (SCF_SELECTION), or the control's default one
+// (SCF_DEFAULT). For a selection, dwMask holds only the attributes that all of it shares.
+CHARFORMAT2W readFormat(HWND body, WPARAM scope) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(body, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Whether `current` has the attribute that `wanted` sets, throughout and with the same value.
+// `wanted` carries exactly one mask bit.
+bool alreadyHas(const CHARFORMAT2W& current, const CHARFORMAT2W& wanted) {
+    if (!(current.dwMask & wanted.dwMask)) {
+        return false;
+    }
+    switch (wanted.dwMask) {
+    case CFM_COLOR:
+        // An automatic colour leaves the colour field without meaning.
+        return !(current.dwEffects & CFE_AUTOCOLOR) && current.crTextColor == wanted.crTextColor;
+    case CFM_BACKCOLOR:
+        return !(current.dwEffects & CFE_AUTOBACKCOLOR) && current.crBackColor == wanted.crBackColor;
+    case CFM_SIZE:
+        // RTF keeps sizes in half points (10 twips), so a loaded height can be a few twips off.
+        // Offered sizes lie at least bodyTwipsPerUnit apart: less than half of that is the same one.
+        return std::abs(current.yHeight - wanted.yHeight) * 2 < bodyTwipsPerUnit;
+    case CFM_FACE:
+        return CompareStringOrdinal(current.szFaceName, -1, wanted.szFaceName, -1, TRUE) == CSTR_EQUAL;
+    default:
+        return false;
+    }
+}
+
+// The body's default for the one attribute in `mask`; for the background colour that is none at all.
+CHARFORMAT2W defaultAttribute(HWND body, DWORD mask) {
+    CHARFORMAT2W format = readFormat(body, SCF_DEFAULT);
+    format.dwMask = mask;
+    if (mask == CFM_BACKCOLOR) {
+        format.dwEffects = CFE_AUTOBACKCOLOR;
+    }
+    return format;
+}
+
+// Gives the selection the one attribute of `wanted`, or takes it back to the body's default when
+// all of the selection has it already, as choosing a character effect twice does.
+void chooseSelectionFormat(HWND body, CHARFORMAT2W wanted) {
+    if (alreadyHas(readFormat(body, SCF_SELECTION), wanted)) {
+        wanted = defaultAttribute(body, wanted.dwMask);
+    }
+    setSelectionFormat(body, wanted);
+}
+
 } // namespace
 
 // Returns true for any id in the body's command set, even when nothing was applied (a colour or
 // font index past its list), so the caller stops looking. Returns false without a body, without
 // app for the ranged ids, and for any other id.
+// A colour, size or font that the whole selection already has is taken away again: the text
+// returns to the body's default, or loses its background colour.
 bool Note::formatCommand(int id) {
     if (!bodyEdit) {
         return false;
@@ -94,7 +148,8 @@
     }
     // Each colour range spans 300 ids. For example, id 3205 gives index 5 into colourList. An
     // index past the list, or a text parseColour rejects, leaves the text as it is but still
-    // counts as handled.
+    // counts as handled. The list has no entry for "no background", so choosing the same
+    // background colour again is what removes it.
     const bool textColour = id >= CommandTextColourFirst && id < CommandTextColourFirst + 300;
     const bool backColour = id >= CommandBackColourFirst && id < CommandBackColourFirst + 300;
     if (textColour || backColour) {
@@ -113,19 +168,19 @@
                 format.dwMask = CFM_BACKCOLOR;
                 format.crBackColor = *colour;
             }
-            setSelectionFormat(bodyEdit, format);
+            chooseSelectionFormat(bodyEdit, format);
             markChanged(SaveText);
         }
         return true;
     }
     // This range is only as long as bodyFontSizes, so later ids fall through to the font-name
     // check. For example, id 5002 sets yHeight, which is in twips, to bodyFontSizes[2] *
-    // bodyTwipsPerUnit.
+    // bodyTwipsPerUnit, unless the selection has that size already: then it gets the default one.
     if (id >= CommandFontSizeFirst && id < CommandFontSizeFirst + static_cast<int>(bodyFontSizes.size())) {
         CHARFORMAT2W format{};
         format.dwMask = CFM_SIZE;
         format.yHeight = bodyFontSizes[static_cast<size_t>(id - CommandFontSizeFirst)] * bodyTwipsPerUnit;
-        setSelectionFormat(bodyEdit, format);
+        chooseSelectionFormat(bodyEdit, format);
         markChanged(SaveText);
         return true;
     }
@@ -136,9 +191,10 @@
             CHARFORMAT2W format{};
             format.dwMask = CFM_FACE;
             // lstrcpynW copies at most LF_FACESIZE - 1 characters plus the terminator, so a longer
-            // family name is cut to fit szFaceName.
+            // family name is cut to fit szFaceName. The cut name is also the one compared with
+            // the face the selection has.
             lstrcpynW(format.szFaceName, names[index].c_str(), LF_FACESIZE);
-            setSelectionFormat(bodyEdit, format);
+            chooseSelectionFormat(bodyEdit, format);
             markChanged(SaveText);
         }
         return true;
